PlatDeviceInstallStartup can answer 0 for a shortcut that the next boot does not start as intended. It always writes below fs/Windows/StartUp, although start-up finds that folder without regard to case, so a device holding Windows/Startup ends up with two folders and only one is read. Installing App.lnk beside app.lnk leaves both files instead of replacing one. A target with an unclosed quote around its program is installed, then skipped at boot. Install should use the folder that start-up reads, replace a shortcut whose name differs only in case, and refuse with -1 a target that start-up cannot split.

PlatDeviceInstallStartup and PlatDeviceRunStartup are two ends of one job, and the device folder is all that connects them. When install answers 0, the caller expects the shortcut to be in the place start-up reads and to be something start-up accepts. The present code breaks that expectation in three ways, and each comes from install following its own rule where start-up follows a different one.

The first is the folder. Install joins the device path with kStartupFolder, which is the fixed text "fs/Windows/StartUp", and calls PlatMakeDirs on the result. Start-up calls PlatFindFileNoCase for "Windows" and then for "StartUp", and its comment gives the reason: the folder's case on the host is whatever made it. On a host file system that distinguishes case, the two can therefore mean different folders.

Take a device whose host folder is fs/Windows/Startup and install App.lnk with the target \App\app.exe. Today PlatMakeDirs creates fs/Windows/StartUp next to the existing folder, the file goes there, and the call answers 0. Start-up then opens whichever of the two PlatFindFileNoCase returns. Either the new shortcut is ignored or the ones that were already there are, and no message points to the cause.

The same mismatch exists one level up. If the host folder is fs/windows, install creates a second fs/Windows with a StartUp inside it. So looking up only the last component is not enough: both names need the lookup, and a missing StartUp has to be created inside the Windows folder that already exists, in whatever case it has.

The second is the file name. The header promises that install replaces a shortcut of the same name, and names on the device ignore case. The present code writes to folder + "/" + name exactly as given, so installing App.lnk where app.lnk exists leaves two files. Start-up collects names from the directory listing and handles each one, so the old target and the new one would both be started, although the caller asked for a replacement.

The third is the target check. Install formats the text and passes it back through ShortcutParse, and its comment claims that a target start-up would reject is refused here. But start-up also requires ShortcutSplitTarget to succeed, and install never calls it. According to the header, ShortcutParse refuses bytes that are no shortcut and targets that are empty, too long or hold a control character, while an unclosed quote or an empty program is caught only by the split.

With the name App.lnk and a target that opens with a double quote, continues with \Program Files\app.exe and never closes the quote, ShortcutParse should succeed, so install writes the file and answers 0 today. At boot the split fails and the log gets "start-up: App.lnk: not a shortcut". With the split included in the check, the same call answers -1 before any folder or file is made, while the caller can still correct the text.

I could repair each spot inside install, for example by copying the two PlatFindFileNoCase calls and adding a ShortcutSplitTarget call. That would work now, but it keeps two copies of the rules, and these faults exist because two copies drifted apart. I prefer one helper for finding the folder and one for reading a target, used by both functions. FindStartupFolder answers whether the folder exists and, when it does not, gives the path where it should be made. ReadStartupTarget does the parse, the split and the conversion to UTF-8 arguments.

Making start-up stricter, by reading only the exact "StartUp", would also make the two agree. It would break devices whose folder came from something else in another case, which is exactly what the existing comment in start-up guards against. So start-up keeps its lookup and install adopts it.

The file name needs some care when the host already holds both App.lnk and app.lnk, which the present behaviour can produce. A case-insensitive lookup could then return the other spelling, and installing App.lnk would overwrite app.lnk while leaving the old App.lnk untouched. That would be worse than today, so StartupFilePath tries the exact name first and searches without case only when no such file exists. It does not remove a second spelling that is already there, because deleting files goes beyond what an install call should do.

When an existing file differs in case, I write to the path the lookup returned, so the file keeps its old spelling. On the device both spellings mean the same file, and writing over that path avoids a separate delete followed by a create. The write still goes through PlatWriteFileAtomic with durable false, as it does now.

For start-up the outcome should not change. The folder is found by the same two lookups in the same order, and a device without it still has no names to go through. The read limit, the "not a shortcut" message and the spawn call stay as they are. The pointer list still borrows from argv, which is now filled by ReadStartupTarget at the top of the loop body and lives until the end of that iteration, so the pointers stay valid across PlatDeviceSpawn. The device tool calls PlatDeviceRunStartup at boot and needs no adjustment.

One thing I deliberately leave alone is a name without the .lnk ending. The comment in install already states that start-up needs that ending, and refusing such names would be a new restriction on callers rather than a repair of the check. The tests on the name at the top of install stay as they are too, and a device without any Windows folder still gets fs/Windows/StartUp as before.

Tests should pin down the results on disk. With fs/Windows/Startup present, an install should put the file there and create no StartUp beside it, and with fs/windows alone it should create StartUp inside that folder. Installing App.lnk over app.lnk should leave one file holding the new target, and with both spellings present it should change only App.lnk. A target with an unclosed quote around the program should answer -1 and leave no file, and a correctly quoted target with arguments should still answer 0.

@@ -27,10 +27,13 @@
 // Runs the shortcuts of a device's Startup folder and passes reboot requests along as a marker
 // file. PlatNoteRebootRequest leaves the marker for the attached device, PlatDeviceRebootAsked
 // tests for it and PlatDeviceRebootTake removes it. PlatDeviceInstallStartup writes shortcuts that
-// PlatDeviceRunStartup later reads, splits and spawns. The calls share nothing in memory; the
-// device folder carries all state between them.
+// PlatDeviceRunStartup later reads, splits and spawns; both go through FindStartupFolder and
+// ReadStartupTarget, so they agree on the folder and on what a usable target is. The calls share
+// nothing in memory; the device folder carries all state between them.
 const char kRebootMarker[] = "run/reboot";
-const char kStartupFolder[] = "fs/Windows/StartUp";
+// The names a missing folder is made with; an existing one may have another case on the host.
+const char kWindowsFolder[] = "Windows";
+const char kStartupFolder[] = "StartUp";
 
 // Gives an empty string for a null or missing folder, which the callers take as failure.
 std::string Real(const char* dir) {
@@ -69,6 +72,44 @@
   return out;
 }
 
+// Finds the Startup folder of the device at d, ignoring case: the folder's case on the host is
+// whatever made it. True when it exists; otherwise folder gets the path to make it at, which lies
+// inside the existing Windows folder when there is one.
+bool FindStartupFolder(const std::string& d, std::string* folder) {
+  const std::string fs = d + "/fs";
+  std::string windows, found;
+  if (!PlatFindFileNoCase(fs, kWindowsFolder, &windows)) {
+    *folder = fs + "/" + kWindowsFolder + "/" + kStartupFolder;
+    return false;
+  }
+  if (!PlatFindFileNoCase(windows, kStartupFolder, &found)) {
+    *folder = windows + "/" + kStartupFolder;
+    return false;
+  }
+  *folder = found;
+  return true;
+}
+
+// The host path to write the shortcut called name to. Names that differ only in case are one name
+// on the device, so an existing file is replaced under the spelling it has. The exact spelling
+// goes first, for a host folder that already holds several.
+std::string StartupFilePath(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  std::string found;
+  return PlatFindFileNoCase(folder, name, &found) ? found : exact;
+}
+
+// Reads the bytes of a shortcut file into the program to start and its arguments, both UTF-8.
+// False when the bytes are no shortcut or the target does not split into program and arguments.
+bool ReadStartupTarget(const std::string& data, std::string* program, std::vector<std::string>* args) {
+  std::u16string target, wideProgram, wideArgs;
+  if (!ShortcutParse(data, &target) || !ShortcutSplitTarget(target, &wideProgram, &wideArgs)) return false;
+  *program = PlatWideToUtf8(wideProgram);
+  *args = SplitArgs(PlatWideToUtf8(wideArgs));
+  return true;
+}
+
 }  // namespace
 
 void PlatNoteRebootRequest() {
@@ -93,25 +134,25 @@
 int PlatDeviceInstallStartup(const char* dir, const char* name, const char* target) {
   std::string d = Real(dir);
   if (d.empty() || !name || !*name || strchr(name, '/') || !strcmp(name, "..") || !target) return -1;
-  std::u16string t = PlatUtf8ToWide(target);
-  std::u16string back;
-  const std::string data = ShortcutFormat(t);
-  // Parsing the text back applies the reader's own rules, so a target that start-up would reject
-  // is refused here. back serves only this check. The name needs a .lnk ending for
-  // PlatDeviceRunStartup to pick it up.
-  if (!ShortcutParse(data, &back)) return -1;
-  const std::string folder = d + "/" + kStartupFolder;
-  if (PlatMakeDirs(folder) != 0) return -1;
-  return PlatWriteFileAtomic(folder + "/" + name, data, false);
+  const std::string data = ShortcutFormat(PlatUtf8ToWide(target));
+  // Reading the text back applies start-up's own rules, so a target that start-up would reject is
+  // refused here, before anything is written. program and args serve only this check. The name
+  // needs a .lnk ending for PlatDeviceRunStartup to pick it up.
+  std::string program;
+  std::vector<std::string> args;
+  if (!ReadStartupTarget(data, &program, &args)) return -1;
+  // The folder start-up will read, made only when the device has none in any case.
+  std::string folder;
+  if (!FindStartupFolder(d, &folder) && PlatMakeDirs(folder) != 0) return -1;
+  return PlatWriteFileAtomic(StartupFilePath(folder, name), data, false);
 }
 
 int PlatDeviceRunStartup(const char* dir) {
   std::string d = Real(dir);
   if (d.empty() || !PlatIsDir(d + "/fs")) return -1;
   std::vector<std::string> names;
-  // The folder's case on the host is whatever made it; look it up without case.
-  std::string windows, folder;
-  if (PlatFindFileNoCase(d + "/fs", "Windows", &windows) && PlatFindFileNoCase(windows, "StartUp", &folder)) {
+  std::string folder;
+  if (FindStartupFolder(d, &folder)) {
     if (DIR* dd = opendir(folder.c_str())) {
       while (struct dirent* e = readdir(dd)) {
         std::string n = e->d_name;
@@ -124,20 +165,18 @@
   std::sort(names.begin(), names.end());
   int started = 0;
   for (const std::string& n : names) {
-    std::string data;
-    std::u16string target, program, args;
-    if (PlatReadFile(folder + "/" + n, &data, kShortcutFileMaxBytes) != 0 || !ShortcutParse(data, &target) ||
-        !ShortcutSplitTarget(target, &program, &args)) {
+    std::string data, prog;
+    std::vector<std::string> argv;
+    if (PlatReadFile(folder + "/" + n, &data, kShortcutFileMaxBytes) != 0 ||
+        !ReadStartupTarget(data, &prog, &argv)) {
       BootLog(d, "start-up: " + n + ": not a shortcut");
       continue;
     }
-    std::vector<std::string> argv = SplitArgs(PlatWideToUtf8(args));
     std::vector<const char*> ptrs;
     // These pointers borrow from argv, which must stay unchanged until the spawn call returns. The
     // null entry marks the end of the list.
     for (const std::string& a : argv) ptrs.push_back(a.c_str());
     ptrs.push_back(nullptr);
-    const std::string prog = PlatWideToUtf8(program);
     long pid = PlatDeviceSpawn(d.c_str(), prog.c_str(), ptrs.data());
     if (pid < 0) {
       BootLog(d, "start-up: " + n + ": cannot start " + prog);
